The fixture for the training wait tests cannot press the decide button. The test for an early accepted notice therefore installs its own small service table, which has no text service, so the three lines of the opponent-found notice go unchecked. Let the fixture steer the decide button, and let that test run on the fixture's own services. Add cases for the notice's lines and its sounds while it waits, for other input not accepting it, for a press refused by the mode byte, and for the slide out after acceptance. Each test should start from a fresh wait record.

The fixture installs a service table whose lambdas read its members, so a test steers the wait by setting `padActive` or `paused`. The decide button is missing from that table. `NetTrainWaitServices` declares `padDecide` as a decide button pressed this frame, and accepting the opponent-found notice depends on it.

Because of that gap, `ANoticeAcceptedEarlyEndsTheIdleWatch` builds a second `NetTrainWaitServices` with a local `decide` flag. It sets only `padDecide` and `playSe`, and passing it to `NetTrainWait_SetServices` replaces the fixture's whole table. The test's own comment says so, and explains that the sound recorder has to be given again for that reason.

The cost is more than a few repeated lines. The replacement table has no `text` service, so the notice in that test cannot get its words from the fixture. Yet `kTexts` begins with "found", "second" and "third", and the header describes indices 0 to 2 as the notice lines. Those three entries exist for the notice, and the notice test cannot make use of them.

The natural remedy is a `decide` member beside `padActive`, read by a `padDecide` lambda in `SetUp`. I could instead add a `text` lambda to the local table, but then each further notice case would copy the table again, and every copy could drift from the fixture. A member also keeps the rule that a test steers the wait through the fixture.

With that in place, the early-accept test needs no table of its own and can begin with `NetTrainWait_Start()`. Its checks stay as they are: the first `NetTrainWait_Notice()` call returns false, the sounds are 153 and 275, and the idle step is `kTrainIdleNoticeDelay`. The remaining services now answer from the fixture, with `poll` at 0 and `padActive` and `paused` false. An unset service probably behaves like those quiet values, so I expect no different outcome there.

Several notice tests in one process raise a question of isolation. `SetUp` calls `NetTrainWait_Reset()` and then sets `idleCounter` to 0 by hand, which suggests that the reset does not cover the whole record. `noticeState`, `accepted` and `modeByte` may be left over in the same way; I would have to check the reset to be sure. An accepted notice carried into the next test would spoil its first call.

I prefer not to depend on that detail. Assigning `NetTrainWait()` to `g_NetTrainWait` before the reset gives every field its declared default, just as the line above already does for the process record. It also covers `idleCounter`, whose default is 0, so the separate assignment can go. I put the assignment before the reset rather than after it, so that anything the reset sets up on purpose survives.

The comment above `SetUp` lists the members that are not set back when the table test calls it by hand. `decide` belongs in that list, since I leave it alone there as well. This is harmless because the table test does not touch the button, and googletest constructs a new fixture object for each `TEST_F`, so `decide` begins as false every time.

The new cases share an opening: start the wait, show the notice, and let some frames pass unanswered. A helper, `NoticeWaits`, does this and asserts that every unanswered call returns false. It takes the number of frames, because one case wants the notice up for a while and another only needs it up. I keep the counts small, at most 10, so that no test rests on how long the idle watch delays after a notice.

The first case checks content. With `NoticeWaits(10)` there are eleven calls to `NetTrainWait_Notice()`, one to show the notice and ten after it. The window should still be in state 1 with the lines "found", "second" and "third", and `sounds` should hold exactly 153 and 275. If each call showed the notice afresh, the vector would hold 22 entries instead of two. The header promises that the notice is shown once, so this pins down a stated contract. Under the local table, the same line checks would have no fixture texts to compare against.

The second case separates the two kinds of input. `padActive` stands for a direction or any button but 8 held, while `padDecide` is the press that answers the notice. With `padActive` true and `decide` false, the call should return false and leave `noticeState` at 1 and the window at 1. Once `decide` is true, the call should return true, with `noticeState` at 2 and the window at 2. These are the header's values for accepted and for hiding.

The third case concerns the mode byte. With `modeByte` at 1 and `decide` true, the notice should be refused and remain up. I then set `modeByte` to 0 and release the button, and the next call should still return false. This shows that the refused press is not remembered and applied later. A fresh press then accepts the notice. I step no frames while the mode byte is 1, since what a step does in that mode is a separate matter.

The last case follows the window after acceptance. The notice has been up for ten frames, the press puts the window in state 2, and stepping should bring it to state 0 with `slide` at 8, which the header gives as out of view. I cap the loop at 1000 steps, so a window that never finishes hiding fails the check instead of hanging the run. I do not assert how many frames the slide takes, because that number is not what this case is about.

I leave out one thing on purpose: whether accepting plays a sound of its own. The header does not say, so the cases compare `sounds` only before any press. The work stays within the test fixture and its tests, and the wait itself behaves as it does today.

@@ -16,22 +16,25 @@
 
 // The wait with every service recorded and a search the test steers.
 struct TrainWait : ::testing::Test {
-    // The table test also calls this by hand before each case. poll, padActive, paused and
-    // menuRequest are not set back here; of these the table test changes only poll, and
+    // The table test also calls this by hand before each case. poll, padActive, decide, paused
+    // and menuRequest are not set back here; of these the table test changes only poll, and
     // SearchFailsWith returns that to 0 itself.
     void SetUp() override {
         g_NetAbortCode = 0;
         teardowns = 0;
         sounds.clear();
         g_NetTrainWaitProcesses = NetTrainWaitProcesses();
+        // The whole record goes back to its defaults first, so that no answered notice, mode byte
+        // or idle count is left over from an earlier test.
+        g_NetTrainWait = NetTrainWait();
         NetTrainWait_Reset();
-        g_NetTrainWait.idleCounter = 0;
         NetTrainWaitServices s;
         s.pollMatch = [this] { return poll; };
         s.resetLinks = [this] { ++teardowns; };
         s.playSe = [this](int32_t se) { sounds.push_back(se); };
         s.text = [](int32_t index) { return kTexts[index]; };
         s.padActive = [this] { return padActive; };
+        s.padDecide = [this] { return decide; };
         s.battlePaused = [this] { return paused; };
         s.setTrainingMenuRequest = [this](int32_t value) { menuRequest = value; };
         s.setNoticeWord = [](int32_t) {};
@@ -60,11 +63,23 @@
         poll = 0;
     }
 
+    // A wait whose opponent-found notice has been up for this many frames, asked about once a
+    // frame and not answered. The test presses the button afterwards through decide.
+    void NoticeWaits(int frames) {
+        NetTrainWait_Start();
+        ASSERT_FALSE(NetTrainWait_Notice());
+        for (int frame = 0; frame < frames; ++frame) {
+            NetTrainWait_Step();
+            ASSERT_FALSE(NetTrainWait_Notice()) << "frame " << frame;
+        }
+    }
+
     static constexpr const char* kTexts[7] = {"found", "second", "third", "fail19", "fail20", "fail24", "fail"};
     int32_t poll = 0;
     int teardowns = 0;
     std::vector<int32_t> sounds;
     bool padActive = false;
+    bool decide = false;
     bool paused = false;
     int32_t menuRequest = 0;
 };
@@ -157,13 +172,6 @@
 }
 
 TEST_F(TrainWait, ANoticeAcceptedEarlyEndsTheIdleWatch) {
-    bool decide = false;
-    NetTrainWaitServices s;
-    // This table replaces the fixture's whole table, so the sound recorder has to be given again
-    // beside the decide button.
-    s.padDecide = [&] { return decide; };
-    s.playSe = [this](int32_t se) { sounds.push_back(se); };
-    NetTrainWait_SetServices(std::move(s));
     NetTrainWait_Start();
     EXPECT_FALSE(NetTrainWait_Notice());
     EXPECT_EQ(sounds, (std::vector<int32_t>{153, 275}));
@@ -181,4 +189,56 @@
     EXPECT_EQ(g_NetTrainWait.idleStep, kTrainIdleDone);
 }
 
+TEST_F(TrainWait, TheNoticeShowsItsThreeLinesOnce) {
+    NoticeWaits(10);
+    EXPECT_EQ(g_NetTrainWait.window.state, 1);
+    EXPECT_STREQ(g_NetTrainWait.window.lines[0], "found");
+    EXPECT_STREQ(g_NetTrainWait.window.lines[1], "second");
+    EXPECT_STREQ(g_NetTrainWait.window.lines[2], "third");
+    // Only the first of the eleven calls shows the notice, so its two sounds are not repeated.
+    EXPECT_EQ(sounds, (std::vector<int32_t>{153, 275}));
+}
+
+TEST_F(TrainWait, OnlyTheDecideButtonAcceptsTheNotice) {
+    NoticeWaits(1);
+    padActive = true;  // a direction held
+    EXPECT_FALSE(NetTrainWait_Notice());
+    EXPECT_EQ(g_NetTrainWait.noticeState, 1);
+    EXPECT_EQ(g_NetTrainWait.window.state, 1);
+    padActive = false;
+    decide = true;
+    EXPECT_TRUE(NetTrainWait_Notice());
+    EXPECT_EQ(g_NetTrainWait.noticeState, 2);
+    EXPECT_EQ(g_NetTrainWait.window.state, 2);
+}
+
+TEST_F(TrainWait, APressRefusedByTheModeByteIsNotKept) {
+    NoticeWaits(1);
+    g_NetTrainWait.modeByte = 1;
+    decide = true;
+    EXPECT_FALSE(NetTrainWait_Notice());
+    EXPECT_EQ(g_NetTrainWait.noticeState, 1);
+    EXPECT_EQ(g_NetTrainWait.window.state, 1) << "the notice stays up";
+    // The button is released before the mode byte allows an answer, so a new press is needed.
+    g_NetTrainWait.modeByte = 0;
+    decide = false;
+    EXPECT_FALSE(NetTrainWait_Notice());
+    decide = true;
+    EXPECT_TRUE(NetTrainWait_Notice());
+}
+
+TEST_F(TrainWait, AnAcceptedNoticeSlidesOut) {
+    NoticeWaits(10);
+    decide = true;
+    ASSERT_TRUE(NetTrainWait_Notice());
+    decide = false;
+    // The cap of 1000 stops this loop if the window never finishes hiding, and the state check
+    // below then fails.
+    for (int frame = 0; g_NetTrainWait.window.state == 2 && frame < 1000; ++frame) {
+        NetTrainWait_Step();
+    }
+    EXPECT_EQ(g_NetTrainWait.window.state, 0);
+    EXPECT_EQ(g_NetTrainWait.window.slide, 8);
+}
+
 }  // namespace
